In the forward pass of the sparse solution, each supernode is worked through by a single thread. Subtrees run side by side, but the top separators above them are taken one at a time on one thread, and so is a factor that forms a single subtree. These are the cases where supernodes can be largest, so the other threads sit idle through the heaviest panels. Large supernodes in those two cases should use the available threads as well. Small ones should not pay for it, and the solution must stay the same whatever the thread count.

The forward kernel walks the panel of a supernode column by column. For column j it first updates the supernode's own later unknowns with `own[i] -= panel[i] * own[j]`, and then adds `lower[i] * own[j]` into `below` for every row under the columns. All of this is one loop nest on the calling thread, whatever the size of the panel.

That is fine inside a subtree while other subtrees run beside it. It is not fine for the supernodes in `subtrees.above`, which are the top separators. They are handled one after another, so only one thread works during that stretch. The header of `Subtrees` also says that there can be one range holding everything where more do not pay. The forward pass then hands a single item to `ForEach`, which again means one busy thread.

The supernodes above cannot simply run side by side, because a later one may read rows that an earlier one has just changed. The room for parallelism is therefore inside a supernode. Once `own[j]` is final for a group of columns, the products for any two later rows are independent of each other: each row reads the same finished values and writes its own entry.

The constraint that shapes the solution is rounding. `core/parallel.h` promises that what is computed never depends on how many threads there are. In the present kernel a given row takes its products in ascending column order. If each thread summed a subset of the columns into a private vector and the vectors were merged afterwards, the order of additions would change, and the last digits would change with it. Splitting by rows avoids this, since each row still sees the columns in ascending order, applied by one thread at a time.

The own columns need more care, because y of a column depends on the earlier ones. I split the columns into blocks of `kBlockColumns`, which is 64. `SolveBlock` solves the small triangle of a block on the calling thread, and `ApplyBlock` then applies the finished block to all rows after it, both the remaining own rows and the rows below. Keeping the whole triangle serial and sharing out just the rows below would be simpler, but a separator at the very top may have few rows below or none, so its work would stay on one thread.

The order argument holds for the blocked form too. An own row i in a later block first takes the products of columns 0 to 63, then those of the next block, and so on until its own block is solved, where it takes the remaining columns up to i - 1. That is the sequence of subtractions it goes through today. For a row below, `below` starts at zero and receives the products of column 0, 1, 2 and so forth, exactly as now.

A tiny case shows it. Take a supernode with `width` 2 and `rowCount` 1, own values 4 and 3, an L entry of 0.5 between the two columns, and entries 0.25 and 2 in the row below. Today column 0 turns the second value into 3 - 0.5 * 4 = 1 and puts 1 into `below`, and column 1 adds 2 * 1, so `below[0]` ends at 3. In the new form `SolveBlock` produces the same 1, and `ApplyBlock` then adds 1 and 2 in that order, which again gives 3. With one row left there is nothing to share out, so `ForEachPart` is not called.

Handing out work has a cost, so parts must be large enough to be worth it. I size a part by products rather than by rows: `kPartProducts` is 32768, and a part gets that number divided by the number of columns in the block. A full block of 64 columns gives parts of 512 rows, while a narrow block of 8 columns gives parts of 4096 rows. When fewer than two such parts remain, the calling thread applies the block directly. These constants are a judgement about typical overhead and may deserve tuning, but they cannot affect the result.

For a larger example, take `width` 128 and `rowCount` 1920, so the height is 2048. Today one thread performs 8128 products in the triangle and 245760 for the rows below. In the new form the two diagonal triangles take 2016 products each on the calling thread. The first block then has 1984 rows after it and the second 1920, and each is split into four parts. The total is still 253888 products, but 249856 of them can be shared among the threads.

There must be no data race. A part reads `own[j]` for columns in the block and writes rows from `block.end` onwards, so the values being read are not written at the same time. The row ranges of different parts are disjoint, in `own` as well as in `below`. `ApplyBlock` clamps `width` into its row range, so a part that straddles the boundary between own columns and rows below handles both sides correctly. With `rowCount` 0 the second inner loop is empty and the possibly null data pointer of `below` is never dereferenced.

The kernel needs to know whether it may share, and I pass that as `workers` instead of asking `WorkerCount()` inside. `SolveSparse` determines the count once, uses it to build `Subtrees` and passes it to the forward pass. When several subtrees run in `ForEach`, each gets 1, because the threads are already occupied. A lone range is called directly, outside of `ForEach`, with the full count: `WorkerCount()` is documented as 1 inside of work, so a nested call would gain nothing.

The public `SolveForward` for one supernode keeps its signature and passes 1, so the calling thread does everything, as it does now. The cofactor computation calls it one supernode at a time, and it probably has its own way of dividing work. Whether sharing would help there is a separate question. Its values are unaffected, because the same kernel runs with the same order per row.

I leave the backward pass over the supernodes above serial. There each unknown is a running sum whose next term after the division is the product with the unknown found just before it, so the unknowns form a chain. Sharing those sums out would mean regrouping them, which changes the rounding. The comment at the top should say this, because otherwise the different treatment of the two passes looks like an oversight.

Tests should compare `SolveSparse` bit for bit between one thread and several, with a `ThreadTeam` alive so that sharing can really happen. One pattern should have a top separator wide enough for several blocks, and another should be a single dense group, which probably ends up as one range. Widths of 63, 64, 65 and 128 pin down the block boundary, and for a full block 1023 and 1024 remaining rows pin down the switch from direct work to two parts. A residual check against the original matrix would catch an error common to all thread counts.

@@ -2,8 +2,12 @@
  * Solves L D L^T x = b over supernodes with x indexed by place: first L y = b in ascending
  * supernode order, then L^T x = D^-1 y in descending order. The subtrees from Subtrees run in
  * parallel. In the forward pass each subtree keeps what it subtracts from rows above its root in a
- * vector of its own, and the serial pass over the supernodes above applies it before those rows
- * are used. In the backward pass the supernodes above go first, serially; after that each subtree
+ * vector of its own, and the pass over the supernodes above applies it before those rows are used.
+ * That pass takes one supernode after another but shares out the rows of a large one among the
+ * threads, and so does the pass over a subtree that is the only one. Each row takes its products in
+ * the order of the columns all the same, so the result does not depend on the number of threads.
+ * In the backward pass the supernodes above go first, serially, because there each unknown is one
+ * running sum that starts from the unknown found just before it; after that each subtree
  * reads only rows already final and writes only its own columns.
  */
 #include "core/sparse/sparse_solution.h"
@@ -21,18 +25,63 @@
 
 std::size_t At(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
 
-// L y = b of one supernode: its own part of y and what that takes from the rows below.
-void SolveForward(const Supernode& s, const double* panel, double* x, std::vector<double>& below) {
+// How the forward pass cuts up a supernode.  Neither number has an influence on the result.
+constexpr std::ptrdiff_t kBlockColumns = 64;     // columns solved before the rows after them
+constexpr std::ptrdiff_t kPartProducts = 32768;  // products that are worth handing to a thread
+
+// Columns begin..end-1 of a supernode, counted from its first one.
+struct ColumnBlock {
+  std::ptrdiff_t begin, end;
+};
+
+// L y = b of the columns of a block, within the rows of the block alone.
+void SolveBlock(const Supernode& s, const double* panel, const ColumnBlock& block, double* own) {
+  for (std::ptrdiff_t j = block.begin; j < block.end; ++j) {
+    const double* const column = panel + j * s.Height();
+    // L is unit lower triangular here: the diagonal of the panel holds D and is not used in this
+    // pass.
+    for (std::ptrdiff_t i = j + 1; i < block.end; ++i) own[i] -= column[i] * own[j];
+  }
+}
+
+// Applies a solved block to the rows firstRow..endRow-1 of the panel, which all come after the
+// block: subtracts from the supernode's own part of x, and collects in `below` for the rows below.
+void ApplyBlock(const Supernode& s, const double* panel, const ColumnBlock& block,
+                std::ptrdiff_t firstRow, std::ptrdiff_t endRow, double* own, double* below) {
+  const std::ptrdiff_t width = s.width;
+  const std::ptrdiff_t split = std::clamp(width, firstRow, endRow);
+  for (std::ptrdiff_t j = block.begin; j < block.end; ++j) {
+    const double* const column = panel + j * s.Height();
+    const double y = own[j];
+    for (std::ptrdiff_t i = firstRow; i < split; ++i) own[i] -= column[i] * y;
+    for (std::ptrdiff_t i = split; i < endRow; ++i) below[i - width] += column[i] * y;
+  }
+}
+
+// L y = b of one supernode: its own part of y and what that takes from the rows below.  With more
+// than one worker the rows of a large supernode are shared out.
+void SolveForward(const Supernode& s, const double* panel, std::size_t workers, double* x,
+                  std::vector<double>& below) {
   // below[i] collects L times the supernode's part of y for its i-th row below the columns; the
   // caller subtracts it.
   below.assign(At(s.rowCount), 0.0);
   double* const own = x + s.first;
-  for (std::ptrdiff_t j = 0; j < s.width; ++j, panel += s.Height()) {
-    // L is unit lower triangular here: the diagonal of the panel holds D and is not used in this
-    // pass.
-    for (std::ptrdiff_t i = j + 1; i < s.width; ++i) own[i] -= panel[i] * own[j];
-    const double* const lower = panel + s.width;
-    for (std::ptrdiff_t i = 0; i < s.rowCount; ++i) below[At(i)] += lower[i] * own[j];
+  const std::ptrdiff_t width = s.width;
+  const std::ptrdiff_t height = s.Height();
+  for (ColumnBlock block{0, 0}; block.begin < width; block.begin = block.end) {
+    block.end = std::min(block.begin + kBlockColumns, width);
+    SolveBlock(s, panel, block, own);
+    const std::ptrdiff_t rest = height - block.end;
+    const std::ptrdiff_t partRows = kPartProducts / (block.end - block.begin);
+    if (workers < 2 || rest < 2 * partRows) {
+      ApplyBlock(s, panel, block, block.end, height, own, below.data());
+      continue;
+    }
+    // The parts read y of the block, which is final, and write disjoint rows after it.
+    ForEachPart(At(rest), At(partRows), [&](std::size_t begin, std::size_t end) {
+      ApplyBlock(s, panel, block, block.end + static_cast<std::ptrdiff_t>(begin),
+                 block.end + static_cast<std::ptrdiff_t>(end), own, below.data());
+    });
   }
 }
 
@@ -59,7 +108,8 @@
 // Supernodes of a subtree, in ascending order.  What they take from rows above the subtree is put
 // down in `outside`.
 void SolveForward(const SymbolicFactor& symbolic, std::span<const double> factor,
-                  const Subtrees::Range& range, double* x, std::vector<double>& outside) {
+                  const Subtrees::Range& range, std::size_t workers, double* x,
+                  std::vector<double>& outside) {
   const Supernode& root = symbolic.Supernodes()[At(range.end - 1)];
   // The subtree's places end with its root's last column; rows from end on lie above the subtree
   // and are shared with other threads.
@@ -67,7 +117,7 @@
   std::vector<double> below;
   for (std::int32_t k = range.first; k < range.end; ++k) {
     const Supernode& s = symbolic.Supernodes()[At(k)];
-    SolveForward(s, factor.data() + s.firstElement, x, below);
+    SolveForward(s, factor.data() + s.firstElement, workers, x, below);
     const auto rows = symbolic.Rows(s);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i] < end) {
@@ -98,11 +148,17 @@
 
 // The rows above the subtrees get everything in the order of supernodes.
 void SolveForward(const SymbolicFactor& symbolic, std::span<const double> factor,
-                  const Subtrees& subtrees, double* x) {
+                  const Subtrees& subtrees, std::size_t workers, double* x) {
   std::vector<std::vector<double>> outside(subtrees.ranges.size());
-  ForEach(subtrees.ranges.size(), [&](std::size_t i, std::size_t) {
-    SolveForward(symbolic, factor, subtrees.ranges[i], x, outside[i]);
-  });
+  if (subtrees.ranges.size() == 1) {
+    // Nothing runs beside the only subtree, so the threads are free for its large supernodes.  It
+    // stays out of ForEach, inside of which there would be one worker.
+    SolveForward(symbolic, factor, subtrees.ranges[0], workers, x, outside[0]);
+  } else {
+    ForEach(subtrees.ranges.size(), [&](std::size_t i, std::size_t) {
+      SolveForward(symbolic, factor, subtrees.ranges[i], 1, x, outside[i]);
+    });
+  }
   std::vector<std::size_t> order(subtrees.ranges.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The ranges may be listed in any order; sorting by first supernode lets a single cursor follow
@@ -119,9 +175,10 @@
       SubtractOutside(symbolic, subtrees.ranges[*next], outside[*next], x);
     }
     const Supernode& s = symbolic.Supernodes()[At(k)];
-    SolveForward(s, factor.data() + s.firstElement, x, below);
+    SolveForward(s, factor.data() + s.firstElement, workers, x, below);
     const auto rows = symbolic.Rows(s);
-    // No buffer is needed here: the supernodes above run one after another.
+    // Nothing has to be put aside here: the supernodes above run one after another, and the threads
+    // that shared this one are done with it.
     for (std::size_t i = 0; i < rows.size(); ++i) x[rows[i]] -= below[i];
   }
 }
@@ -148,15 +205,17 @@
 
 void SolveSparse(const SymbolicFactor& symbolic, std::span<const double> factor,
                  std::span<double> x) {
-  const Subtrees subtrees(symbolic, WorkerCount());
-  SolveForward(symbolic, factor, subtrees, x.data());
+  const std::size_t workers = WorkerCount();
+  const Subtrees subtrees(symbolic, workers);
+  SolveForward(symbolic, factor, subtrees, workers, x.data());
   SolveBackward(symbolic, factor, subtrees, x.data());
 }
 
 void SolveForward(const SymbolicFactor& symbolic, const Supernode& s, const double* panel,
                   double* x) {
   std::vector<double> below;
-  SolveForward(s, panel, x, below);
+  // The calling thread does all of it.
+  SolveForward(s, panel, 1, x, below);
   const auto rows = symbolic.Rows(s);
   // The rows below are updated at once, unlike the subtree pass, which sends some of them to a
   // separate vector.
